A sensor-box pool that is still plain zero-filled memory cannot be read safely. Its getters return a status word of 0, which is none of the three documented sensor-box statuses and counts as a fatal code under the general status rules. A reader that gets to the pool before `sb_InitStruct` has run can therefore mistake "no data yet" for a failure. Reading a zero-filled pool should report `SB_NEVER_SET` for the single values, the log time and date, and the log records. Pools that are already set up must keep giving the results they give today.

The getters hand back whatever status word is stored next to the number. In a pool set up by `sb_InitStruct` that word is meaningful from the start, because `Clear` and `sb_ResetBarometerLogData` between them write `SB_NEVER_SET` into each status. In memory that has only been zeroed, the word is 0. The comment at the top admits this by saying that `sb_InitStruct` has to run first, so the correctness of every read depends on start-up order.

The value 0 is a particularly bad one to leak. `SB_VALID`, `SB_NO_FIELD` and `SB_NEVER_SET` are all at or above 0x10000000, while `qmx_IsFatal` treats anything below 0x10000000 as a code for `Handle_Error`. An untouched pool therefore looks broken rather than empty. The output task calls `sb_InitStruct` on the pool inside each page, and the engine reads pools through these same getters. Whether a read can really come before that call still has to be checked, but the getters can give a sensible answer either way.

I want the translation to happen on reading. All the getters that return a stored value can share one small template, `CopyOut`, which copies the value and returns `SB_NEVER_SET` when the stored word is 0, and otherwise returns the word unchanged. `Get` passes its pair through it, and so do the acquisition time, the acquisition date and the pressure record, whose values and statuses sit in separate fields. A template suits this because the three value types differ while the rule is the same, and a single place keeps one getter from drifting away from the others.

One alternative is to have a getter set up the pool when it finds a zero status. That does not fit: the getters take a `const` pool, and a read that rewrites the pool would also wipe any command flag noted in it. Changing `SB_NEVER_SET` to 0 would make zeroed memory correct by itself, but it would turn a published warning value into a fatal one. Translating the word on the way out touches neither the pool nor the constants.

Take a zero-filled pool and a call to `sb_GetAltitude`. Today `Get` copies 0 and returns 0x00000000, which `qmx_IsFatal` accepts as fatal. With the new code the number is still 0, but the returned word is 0x11000009. Now take a pressure stored as 101325 with status 0x80000000. Both the present and the new code copy 101325 and return 0x80000000, because the stored word is not 0.

The rule only holds while 0 is not a real sensor-box status. I put a `static_assert` beside the constant for the unwritten word, so that giving one of the three statuses the value 0 stops the build instead of silently merging two meanings. The out-of-range branch of `sb_GetLogPressRec` already returns `SB_NEVER_SET` with value 0, so it needs nothing. Memory holding arbitrary garbage is a different matter: a random non-zero word cannot be told from a stored one, so the promise covers zero-filled memory and no more.

`sb_InitStruct` keeps clearing each value after its `memset`. Code that looks at the pool's fields directly does not pass through the getters and would still find 0 there, so the stored statuses have to stay right. Its comment should now give that reason. The top comment also has to change, since its claim that `sb_InitStruct` must run first no longer holds for reading. It is worth saying there that the function drops pending commands too, because its `memset` zeroes the whole pool.

A test should value-initialise a `SensorBoxPool`, skip `sb_InitStruct`, and expect `SB_NEVER_SET` with zero values from a plain getter, the log time, the log date and a log record at both index 0 and index 104. A second case should store `SB_VALID` and `SB_NO_FIELD` with non-zero numbers and check that number and word come back untouched. That pins down that only the 0 word is translated.

@@ -8,7 +8,9 @@
 // Fills a sensor-box pool with its starting state, notes commands that wait to be sent, and hands
 // stored values back. A number and its status word are kept as a pair, and a getter copies the
 // number whatever the status says, so the caller must test the returned word before using it.
-// sb_InitStruct has to run first, because plain zeroed memory would not carry SB_NEVER_SET. The
+// Through the getters, a pool of zero-filled memory reads as an empty one even before
+// sb_InitStruct has run: they report a status word of 0 as SB_NEVER_SET. sb_InitStruct writes
+// SB_NEVER_SET into the pool itself, and it also drops the commands still pending there. The
 // setters send nothing; they only leave a flag in the pool.
 void Clear(SensorValue *v)
 {
@@ -16,18 +18,36 @@
   v->status = SB_NEVER_SET;
 }
 
+// The status word of a value in zero-filled memory that nothing has been stored in yet. It must
+// differ from the real sensor-box statuses, or the getters could not tell them apart.
+constexpr QMX_Status kUnwritten = 0;
+static_assert(SB_VALID != kUnwritten);
+static_assert(SB_NO_FIELD != kUnwritten);
+static_assert(SB_NEVER_SET != kUnwritten);
+
+// Copies a stored value out and returns its status word. An unwritten word becomes SB_NEVER_SET,
+// because qmx_IsFatal would take a plain 0 for a fatal code. Every getter of a stored value ends
+// here, whatever the type of the value.
+template <typename T>
+QMX_Status CopyOut(const T &value, QMX_Status status, T *out)
+{
+  *out = value;
+  if (status == kUnwritten) return SB_NEVER_SET;
+  return status;
+}
+
 QMX_Status Get(const SensorValue &v, int32_t *out)
 {
-  *out = v.value;
-  return v.status;
+  return CopyOut(v.value, v.status, out);
 }
 
 }  // namespace
 
 QMX_Status sb_InitStruct(SensorBoxPool *pool)
 {
-  // Zero is the right start for flags and texts but not for a status word, so each value is
-  // cleared again below; a value added to the pool needs its own line here.
+  // Zero is the right start for flags and texts but not for a status word. The getters would
+  // report it as SB_NEVER_SET, but code that reads the fields directly would find the 0, so each
+  // value is cleared again below; a value added to the pool needs its own line here.
   std::memset(pool, 0, sizeof *pool);
   for (SensorValue &v : pool->hpa) Clear(&v);
   Clear(&pool->baroAltitude);
@@ -97,14 +117,12 @@
 
 QMX_Status sb_GetLogAcqTime(const SensorBoxPool *pool, SensorLogTime *value)
 {
-  *value = pool->logTime;
-  return pool->logTimeStatus;
+  return CopyOut(pool->logTime, pool->logTimeStatus, value);
 }
 
 QMX_Status sb_GetLogAcqDate(const SensorBoxPool *pool, SensorLogDate *value)
 {
-  *value = pool->logDate;
-  return pool->logDateStatus;
+  return CopyOut(pool->logDate, pool->logDateStatus, value);
 }
 
 QMX_Status sb_GetLogPressRec(const SensorBoxPool *pool, int32_t *value, int32_t index)
@@ -113,6 +131,5 @@
     *value = 0;
     return SB_NEVER_SET;
   }
-  *value = pool->logRecord[index];
-  return pool->logRecordStatus[index];
+  return CopyOut(pool->logRecord[index], pool->logRecordStatus[index], value);
 }
